KeyCodeFromName knows just one spelling per key, so a settings file or command line that says "Enter", "Esc", "Up", "LeftCtrl" or "1" gets KeyCode::None. It should accept these common short spellings in any letter case, so that a reasonable key name is not rejected as unknown.

KeyCodeFromName compares the given text with kKeyNames, first exactly and then ignoring case, and returns KeyCode::None when neither pass matches. The second pass exists because settings files and command lines write names loosely, but it only forgives letter case. The table has a single entry per key, so a different word for the same key never matches. "space" gives KeyCode::Space today, while "esc" runs through both loops and gives KeyCode::None, although Escape is clearly meant.

I cannot simply put more strings into kKeyNames, because its positions are the KeyCode values and it holds exactly kKeyCount entries. A small separate table, kKeyAliases, that pairs a spelling with a KeyCode keeps that array intact. It also keeps naming one-directional: Return is still written as "Return", and "Enter" is only understood when read. Digits do not need ten rows, since Alpha0 to Alpha9 are consecutive in the enum and the key follows from the character.

The aliases come after both existing passes, so a name that resolves today resolves to the same key. I leave out bare "Ctrl", "Shift" and "Alt", because they do not say which side is meant, and a silent choice of the left key would be a guess. "LeftCtrl" and "RightCtrl" are unambiguous and go in. The digit check requires a length of exactly one, so "10" stays unknown, and so does an empty name, which the tests already expect to give KeyCode::None. Scripted input also accepts key names, and it probably goes through this lookup, so I still have to check that an alias does not change how an input name is treated there.

With the new lines, "esc" matches the "Esc" alias and gives KeyCode::Escape, and "1" gives KeyCode::Alpha1 instead of KeyCode::None. A test should pin down those two, one alias in mixed case such as "pgUP", and "10" and "Ctrl" as still unknown. It should also check that KeyCodeName(KeyCodeFromName("Enter")) is "Return", so that the alias does not leak into what the program writes.

@@ -48,6 +48,20 @@
 };
 static_assert(kKeyNames.back() != nullptr, "every KeyCode needs a name");
 
+// Other spellings KeyCodeFromName reads; KeyCodeName always gives the name above.
+struct KeyAlias {
+  const char* name;
+  KeyCode key;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", KeyCode::Return}, {"Esc", KeyCode::Escape}, {"Del", KeyCode::Delete}, {"Ins", KeyCode::Insert},
+    {"PgUp", KeyCode::PageUp}, {"PgDn", KeyCode::PageDown},
+    {"Up", KeyCode::UpArrow}, {"Down", KeyCode::DownArrow},
+    {"Right", KeyCode::RightArrow}, {"Left", KeyCode::LeftArrow},
+    {"LeftCtrl", KeyCode::LeftControl}, {"RightCtrl", KeyCode::RightControl},
+};
+
 constexpr int kMouseButtonCount = 5;
 constexpr int kMouseFinger = 0;  // the finger id of the mouse in touch mode
 
@@ -71,6 +85,11 @@
   // Settings files and command lines write "space" or "leftcontrol" as well.
   for (size_t i = 1; i < kKeyCount; ++i)
     if (EqualsIgnoringCase(name, kKeyNames[i])) return static_cast<KeyCode>(i);
+  // So are "esc" and "enter", and a lone digit for its key in the top row.
+  for (const KeyAlias& alias : kKeyAliases)
+    if (EqualsIgnoringCase(name, alias.name)) return alias.key;
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
   return KeyCode::None;
 }
 
